The finish interface test follows a win to its open window, but several behaviours could break unnoticed. It looks only after the whole delay, so a win window that opens at once would pass, and nothing checks that the lose window stays closed then. The lose window's own opening, the progress bar's share of the way, the dot's switch between its bodies and the tutorial overlay's disappearance on the first touch are not followed either. Please cover these with the same scene, along with the lose window and filled body references, keeping the present checks as strict.

The last stage of the test pushes `WinState` onto the machine, runs the world for 1.05 seconds and expects `WinWindow` to be active. That proves the window opens in time, but not that it waits. The comment speaks of the window's one second, yet no assertion depends on that second having passed.

Suppose the switcher activates the window as soon as `WinState` is pushed. Under the present lines, the only look at the window after the push comes at 1.05 seconds, so the test passes. With a look at 0.5 seconds in between, the same fault finds the window active where it must be inactive, and the test fails. With a correct one-second delay, the window is closed at 0.5 seconds and open after the remaining 0.55, so both assertions hold.

I split the run into 0.5 and 0.55 seconds so that the total stays at 1.05. `RunFor` runs whole frames until at least the requested time has passed, so two calls can overshoot by about one extra frame of 1/60 second. That does not loosen the final check in any way that matters. Adding an early look in front of an unchanged 1.05-second run would be simpler, but it would give a late window another half second to pass.

After a win the lose window has to stay closed, and that costs one more assertion at the same moment. It catches a switcher that opens both windows, or one that confuses its two references. For the same reason I check `_loseWindow` next to `_winWindow`, and `_onBody` next to `_offBody`. The scene file sets all four by id, but the present assertions resolve only one of each pair.

The touch stage asserts that the machine was in `RunningState`, which is only half of what confirming the tutorial does. `Tutorial::Confirm` also destroys the overlay's entity, and an overlay left over the level would be an obvious fault in play. I take a `Ref<Entity>` to it before the touch and expect it to be empty after the frame. Looking the path up again afterwards is no good, because `Find` in the base fixture throws when there is no entity. A `Ref` reads as null once its object is destroyed, so it states the expectation directly. `Engine::Destroy` without a delay acts at the end of the same frame, so one frame should be enough.

For the lose window I call `ShowLoseWindowAfterDelay` on the switcher instead of pushing a defeat onto the machine. It is a public method, it needs no further include, and it leaves the test about the window and its delay. The subscription to the lose state is therefore not what this case pins down, and its comment says that the request goes to the switcher directly. This case gets a world of its own, because the existing one has already been won by the time its test ends.

The lose delay is a separate field in `UISettings`, and the existing test's one second says nothing about it. I therefore read it the way the switcher is documented to: from the settings asset when there is one, otherwise from the class default. A small fixture helper does this, because `Instance()` returns null for a missing or broken asset. With the class default of 1 second, the test looks at 0.5 seconds and expects the window closed, then runs another 0.55 and expects it open. If the asset holds another positive value, both moments move with it. The win window must still be closed at the end.

The progress bar is the component in this scene with arithmetic worth checking. The player starts at z 2 and the finish stands at z 12, so the whole way is 10 units. At z 7 the player has covered 5 of them, and the share is 0.5; at z 4.5 it is 0.25. Under the present lines a bar that always answers 0 passes, because nothing asks it for a share. The clamped ends matter too: z 0 lies behind the start and must give 0, and z 14 lies past the finish and must give 1. Asking for 0.25 after the 1 also shows that going back empties the bar again.

I ask `Calculate` directly and run no frame between moving the agent and asking. A frame would bring in physics and whatever the player does in its own tick, and the share would then depend on more than the position I set. Reading the image's fill amount would also require knowing how the base bar applies the value, which would still have to be checked. The helper `ShareAt` keeps the move and the question together. I use a tolerance of 1e-3 because the start position has been through one engine frame. I also check that the bar found this scene's player and finish, so that a wrong share points at the arithmetic and not at the lookup.

The dot is simple: `IsFilled(true)` shows the filled body and hides the empty one, and `IsFilled(false)` does the reverse. I test both directions, because a dot that only ever turns its filled body on would pass a one-way check. Both calls come right after the first frame, within the 0.1 second grace in which a change does not punch, so no animation is involved.

I considered following the button's animations as well, by calling `Positive` and waiting for the scale or radius to arrive. That depends on how tweens are driven in the test world and on their easing, which I would have to check first. It is also a different subject from the finish interface's course of play, so I leave the animations to their present field checks.

The opening comment describes one single test on one world, which stops being true, so it has to explain how the cases are divided. `kScene` itself needs no change, since it already contains everything these cases use. Each new case loads it afresh, and the fixture drops the shared settings before and after each test, so the order in which the cases run should not matter.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene text with a level's finish interface and follows it from file to play. The base
  * fixture supplies the world and the lookups by path; the fixture here adds the UI module and a
- * portrait screen before anything is loaded. The single test then works in stages on that one
- * world: the fields and references the file set, what the components made of them by the end of
- * the first frame, and last the way from a touch to an open win window.
+ * portrait screen before anything is loaded. The first test then works in stages on one world:
+ * the fields and references the file set, what the components made of them by the end of the first
+ * frame, and last the way from a touch to an open win window. The tests after it load the same
+ * scene afresh, and each follows one part on its own: the lose window, the progress bar, the dot.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +78,37 @@
     world->engine.GetInput().SetScreenSize({1080, 1920});
   }
   ~FinishInterfaceFileTest() override { SingletonData<UISettings>::Forget(); }
+
+  /// Seconds the switcher waits before it opens the lose window: the settings asset's value, or the
+  /// class default when there is no asset.
+  static float LoseWindowDelay() {
+    const UISettings* settings = UISettings::Instance();
+    return settings ? settings->loseWindowOpenDelay : UISettings().loseWindowOpenDelay;
+  }
+
+  /// The share of the way the progress bar works out with the agent moved to this z. No frame runs
+  /// in between, so nothing else moves the agent.
+  float ShareAt(float z) {
+    Find("Agent").GetTransform().SetPosition(Vector3(0, 0, z));
+    return Get<PlayerToFinishFillBar>("Canvas/Bar").Calculate();
+  }
 };
 
 TEST_F(FinishInterfaceFileTest, TheInterfaceComponentsReadTheirFieldsAndWork) {
   Load(kScene);
   world->Frame();
 
-  // Ids in the file become references to entities: 10 is WinWindow here, and 21 is the dot's Off
-  // below.
+  // Ids in the file become references to entities: 10 and 11 are the two windows here, and 20 and
+  // 21 are the dot's On and Off below.
   EXPECT_EQ(Get<GameFinishWindowsSwitcher>("Canvas/Windows")._winWindow.Get(), &Find("Canvas/WinWindow"));
+  EXPECT_EQ(Get<GameFinishWindowsSwitcher>("Canvas/Windows")._loseWindow.Get(), &Find("Canvas/LoseWindow"));
   // The file writes neither window as inactive, so finding both hidden shows the switcher at work
   // on its two references.
   EXPECT_FALSE(Find("Canvas/WinWindow").IsActiveSelf());
   EXPECT_FALSE(Find("Canvas/LoseWindow").IsActiveSelf());
   // The file gives only the path Canvas/Bar; the field's type picks the Image on that entity.
   EXPECT_EQ(Get<PlayerToFinishFillBar>("Canvas/Bar")._image.Get(), &Get<Image>("Canvas/Bar"));
+  EXPECT_EQ(Get<Dot>("Canvas/Dot")._onBody.Get(), &Find("Canvas/Dot/On"));
   EXPECT_EQ(Get<Dot>("Canvas/Dot")._offBody.Get(), &Find("Canvas/Dot/Off"));
 
   auto& size = Get<SizeUIAnim>("Canvas/Claim");
@@ -122,16 +139,67 @@
   EXPECT_EQ(Find("Canvas/Popup").GetTransform().GetPosition(), Vector3(300, 500, 0)) << "where it stood";
 
   // Touching the screen starts play; the win then opens its window a second later.
+  const Ref<Entity> tutorial(Find("Canvas/Tutorial"));
   world->PointerDown({100, 100});
   world->Frame();
   auto& machine = Get<GameStateMachine>("GameStateMachine");
   EXPECT_TRUE(machine.Was<RunningState>());
+  EXPECT_EQ(tutorial.Get(), nullptr) << "the overlay goes with the touch that confirms it";
   // The win is pushed straight onto the machine, so the agent need not get from z 2 to the finish
   // at z 12.
   machine.Push<WinState>();
-  // The window's one second and 0.05 s to spare for the frame that opens it.
-  world->RunFor(1.05);
+  // Halfway through the window's one second it is still closed.
+  world->RunFor(0.5);
+  EXPECT_FALSE(Find("Canvas/WinWindow").IsActiveSelf());
+  // The other half and 0.05 s to spare for the frame that opens it.
+  world->RunFor(0.55);
+  EXPECT_FALSE(Find("Canvas/LoseWindow").IsActiveSelf());
   EXPECT_TRUE(Find("Canvas/WinWindow").IsActiveSelf());
+}
+
+TEST_F(FinishInterfaceFileTest, TheLoseWindowOpensAloneAfterItsDelay) {
+  Load(kScene);
+  world->Frame();
+  const float delay = LoseWindowDelay();
+
+  // Asked of the switcher directly, so the scene needs no way to lose.
+  Get<GameFinishWindowsSwitcher>("Canvas/Windows").ShowLoseWindowAfterDelay();
+  world->RunFor(delay / 2);
+  EXPECT_FALSE(Find("Canvas/LoseWindow").IsActiveSelf());
+  // The other half and 0.05 s to spare for the frame that opens it.
+  world->RunFor(delay / 2 + 0.05);
+  EXPECT_TRUE(Find("Canvas/LoseWindow").IsActiveSelf());
+  EXPECT_FALSE(Find("Canvas/WinWindow").IsActiveSelf());
+}
+
+TEST_F(FinishInterfaceFileTest, TheBarMeasuresTheWayFromTheStartToTheFinish) {
+  Load(kScene);
+  world->Frame();
+
+  auto& bar = Get<PlayerToFinishFillBar>("Canvas/Bar");
+  EXPECT_EQ(bar._player.Get(), &Get<Player>("Agent"));
+  EXPECT_EQ(bar._finish.Get(), &Get<Finish>("Finish"));
+
+  // The agent started at z 2 and the finish stands at z 12: ten units of way.
+  EXPECT_NEAR(ShareAt(2), 0.0f, 1e-3f);
+  EXPECT_NEAR(ShareAt(7), 0.5f, 1e-3f);
+  EXPECT_NEAR(ShareAt(12), 1.0f, 1e-3f);
+  EXPECT_NEAR(ShareAt(14), 1.0f, 1e-3f) << "past the finish";
+  EXPECT_NEAR(ShareAt(4.5f), 0.25f, 1e-3f) << "going back empties it again";
+  EXPECT_NEAR(ShareAt(0), 0.0f, 1e-3f) << "behind the start";
+}
+
+TEST_F(FinishInterfaceFileTest, TheDotShowsOneBodyAtATime) {
+  Load(kScene);
+  world->Frame();
+
+  auto& dot = Get<Dot>("Canvas/Dot");
+  dot.IsFilled(true);
+  EXPECT_TRUE(Find("Canvas/Dot/On").IsActiveSelf());
+  EXPECT_FALSE(Find("Canvas/Dot/Off").IsActiveSelf());
+  dot.IsFilled(false);
+  EXPECT_FALSE(Find("Canvas/Dot/On").IsActiveSelf());
+  EXPECT_TRUE(Find("Canvas/Dot/Off").IsActiveSelf());
 }
 
 }  // namespace
